Some desktop entries start their program through `env`, with variables set first. For these we report the entry's own file, or `/usr/bin/env`, as the application's path. Report the program behind the assignments if its path is absolute, otherwise the entry's file. Leading `env` options need no support.

`programPath` tries two candidates, `TryExec` and `firstWord (entry["Exec"])`, and returns the first that is an absolute path, falling back to the entry file. That works while the first word of Exec is the program. When the line goes through `env`, the first word is only a wrapper. The `path` of a `FoundApplication` is meant to be the program the entry starts, or the entry's own file, so naming the wrapper there is misleading.

Take `env GDK_BACKEND=x11 /opt/app/bin/app %U` without a `TryExec`. At present the candidate is `env`, which is not absolute, so the result is the entry file even though the line names an absolute program. With `/usr/bin/env LANG=C /opt/app/bin/app` the candidate is absolute and the result is `/usr/bin/env`. Both should give `/opt/app/bin/app`. If `/usr/bin/env` is followed by a bare `app`, the candidate becomes `app` and the result is the entry file, in line with other bare commands.

I put this in a small `programWord` helper on top of `firstWord`, so Exec lines that do not begin with `env` or `/usr/bin/env` keep their current candidate. To get past the assignments I need the later words with their quoting undone, since an assignment such as `"TITLE=a b"` may contain a space. `SxDesktopEntry::splitExec` is declared for exactly that, so I prefer it to a second hand-written parser. It returns an empty list for a line that breaks the quoting rules, and then the helper keeps the first word.

Any word with an equals sign before the program counts as an assignment, which is how `env` itself reads its arguments. Options are different: some take a separate argument, so guessing past them could pick the wrong word. If a word starting with a dash comes up before the program, the helper returns the first word as before. Tests should pin down both spellings of `env`, a quoted assignment, a bare program, an option, and `TryExec` still winning when it is absolute.

@@ -105,6 +105,25 @@
         return word;
     }
 
+    // The program an Exec line starts: its first word or, behind "env", the word that follows the
+    // variable assignments.
+    juce::String programWord (const juce::String& exec)
+    {
+        const auto command = firstWord (exec);
+
+        if (command != "env" && command != "/usr/bin/env")
+            return command;
+
+        const auto words = SxDesktopEntry::splitExec (exec);
+        int i = 1;
+
+        while (i < words.size() && words[i].containsChar ('=') && ! words[i].startsWithChar ('-'))
+            ++i;
+
+        // Options of env may take arguments of their own, so they are not looked through.
+        return i < words.size() && ! words[i].startsWithChar ('-') ? words[i] : command;
+    }
+
     bool isTrue (const juce::String& value)
     {
         return value == "true";
@@ -122,7 +141,7 @@
     {
         // An absent TryExec is empty, hence not absolute, and Exec gets its turn. A bare command
         // such as "app %U" is not absolute either and leads to the entry file's own path.
-        for (const auto& candidate : { entry["TryExec"], firstWord (entry["Exec"]) })
+        for (const auto& candidate : { entry["TryExec"], programWord (entry["Exec"]) })
             if (juce::File::isAbsolutePath (candidate))
                 return candidate;
 
